The internal hash tests leave several faults undetected. The set of non-commutative hashes never includes an undecorated operator standing alone, so a hash that ignored the adjoint or self-adjoint flag would still pass. The monomial's own moment matrix index is tested only on identities, and no word is longer than three operators.

Please make the tests catch these faults, and show that changing one operator or power changes the hash at any position, in short and longer monomials. Equal words should also hash alike, whether stored inline or on the heap. Internal tables depend on this.

EveryFieldChangesTheHash collects hashes in two sets and compares the set sizes with a count. This only detects a missing field if the set holds two monomials that differ in nothing but that field. On the commutative side the plain variable goes in through CM::of, next to its flagged variants, so that condition holds for the adjoint and self-adjoint flags. On the non-commutative side it does not hold, because the plain operator goes in only as the first half of a two-operator word, while the flagged ones go in alone through NM::of.

Take label U'A' with index 0. The plain key is 0x41 shifted left by 11, which is 133120, and the adjoint flag at bit 10 makes it 134144. Suppose the hash cleared bit 10. The adjoint operator alone would then hash like the plain operator alone, but the plain operator alone is not in nc, so nothing collides. With three labels, three indices and five flag settings, count is 45, and nc.size() would still be the expected 50. The self-adjoint flag has the same blind spot, while the projector flag is covered because projector_at also sets self_adjoint and so differs from the self-adjoint variant in one bit.

The simplest cure is to treat the plain operator as one more variant. With an empty Flags as the first entry of variants, a single inner loop handles all five settings, and each operator goes into nc twice, once alone and once followed by B. The set then needs 2 * count + 6 entries, which is 96. Under the same imagined fault, the adjoint and plain forms collide both alone and in the pair for each of the nine label and index combinations, so the size drops to 78 and the test fails.

I could instead just swap the two-operator insertion for NM::of on the plain operator, which would be a smaller change. But the pair is worth keeping for every variant, because of at(1). NM::of takes the operator's moment matrix index as the monomial's index too, so for a lone operator both values change together. In the pair, the monomial index is fixed at 0 and only the operator's key differs, so the pair shows that the index inside the key counts by itself.

The reverse case is missing as well. The monomial's own index is separated from its operators only by identity(0) and identity(3), which have no operators at all. A hash that fed the index only for identities would pass today. I add NM({a, b}, 1), which differs from a word already produced by the loop only in that index, and CM({Factor{x, 2}}, 1), which differs only in that index from power(x, 2). The constructors accept an index that disagrees with the operators, and equality compares it, so these are legitimate values to hash. The commutative total becomes count + 5.

The longest word in that test is NM({a, b, a}, 0), with three operators. Both monomial kinds keep up to eight elements inline and move to the heap beyond that, so a loop that stopped early, or that handled the two storages differently, would go unnoticed. I therefore want lengths on both sides of that boundary: 1, 2, 8, 9 and 12.

For each length I hash the base monomial, then replace one element at a time and collect the results in a set. A word of length 9 must give 10 different hashes, one for the unchanged word and one per position. If the ninth operator were ignored, the word changed in that position would hash like the base word and the set would hold 9. The words use colliding_operators, so the replaced operator differs from the old one only in label bits that the word hash drops. For commutative monomials I raise one power from 1 to 2, which keeps the factors sorted by operator, as the constructor requires.

Both kinds need the same replace-and-collect steps, so I put them in one small template that takes the list and a function producing the replacement. Writing the loop out twice would be longer and could let the two versions drift apart. The assertions stay in the test, where the expected length + 1 can be read next to the lengths.

All of that checks that different monomials differ. A table also needs equal monomials to agree, and storage is the one thing that can vary between equal words. Products reserve room for both operands, so a projector dropped at the junction can leave a short word in heap storage. I build that situation directly, by hashing an eight-operator word inline, reserving space for nine, and moving the list into a second monomial.

I prefer this to going through multiply, because the test helper ok returns a copy, and copying eight operators puts them back inline. The test would then compare two inline words without saying so. Asserting on heap_bytes() for both words keeps the setup honest: it must be zero for the first word and positive for the second. The move needs the utility header.

The distinctness checks rely on the mixing being good enough that a few dozen inputs do not collide in 64 bits. The existing size checks already rest on the same assumption, and the inputs are fixed, so any outcome is repeatable. I fix no particular hash value, since the mixing may reasonably change later. The file's opening comment should also mention positions and storage, because it currently promises only that fields count and table positions spread.

@@ -1,10 +1,12 @@
-// Unit tests of the internal hash of monomials: every field counts, and table
-// positions spread even where the word hash collides.
+// Unit tests of the internal hash of monomials: every field counts, at every
+// position; equal words hash alike inline and on the heap; and table positions
+// spread even where the word hash collides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commutative_monomial.hpp"
@@ -43,6 +45,19 @@
 // 4096 random keys fill about 4096 · (1 − 1/e) ≈ 2589 of 4096 buckets.
 constexpr std::size_t kWellSpread = 2400;
 
+// How many different hashes come from the monomial of `list` and from those
+// with one element x, at each position in turn, replaced by `replace(x)`.
+template <class M, class List, class Replace>
+std::size_t hashes_with_one_replaced(const List& list, Replace replace) {
+    std::set<std::uint64_t> hashes{M(list, 0).internal_hash()};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        List changed = list;
+        changed[i] = replace(changed[i]);
+        hashes.insert(M(changed, 0).internal_hash());
+    }
+    return hashes.size();
+}
+
 TEST(InternalHash, NonCommutativeWordsWithCollidingLabelsSpread) {
     const auto ops = colliding_operators(64);
     ASSERT_EQ(NM({ops[0], ops[1]}, 0).hash(), NM({ops[2], ops[3]}, 0).hash());  // the word hash collides
@@ -66,32 +81,57 @@
 }
 
 TEST(InternalHash, EveryFieldChangesTheHash) {
-    const test::Flags plain;
-    const test::Flags variants[] = {{.adjoint = true}, {.self_adjoint = true}, test::projector_at(), at(1)};
+    const test::Flags variants[] = {{}, {.adjoint = true}, {.self_adjoint = true}, test::projector_at(), at(1)};
     std::set<std::uint64_t> nc;
     std::set<std::uint64_t> c;
     std::size_t count = 0;
     for (char32_t label : {U'A', U'\u0141', U'\U00010041'}) {
         for (std::uint8_t index : {0, 1, 255}) {
-            nc.insert(NM({ncop(label, index, plain), ncop(U'B', 0)}, 0).internal_hash());
-            c.insert(CM::of(cvar(label, index, plain)).internal_hash());
-            ++count;
             for (const auto& flags : variants) {
-                nc.insert(NM::of(ncop(label, index, flags)).internal_hash());
+                const auto op = ncop(label, index, flags);
+                nc.insert(NM::of(op).internal_hash());
+                nc.insert(NM({op, ncop(U'B', 0)}, 0).internal_hash());
                 c.insert(CM::of(cvar(label, index, flags)).internal_hash());
                 ++count;
             }
         }
     }
-    // Word order, length, powers and the index of an identity count too.
+    // Word order, length, powers and the monomial's own index count too.
     const auto a = ncop(U'A', 0);
     const auto b = ncop(U'B', 0);
-    for (const NM& m : {NM({b, a}, 0), NM({a, b, a}, 0), NM({a, a}, 0), NM::identity(0), NM::identity(3)})
+    for (const NM& m : {NM({b, a}, 0), NM({a, b, a}, 0), NM({a, a}, 0), NM({a, b}, 1),
+                        NM::identity(0), NM::identity(3)})
         nc.insert(m.internal_hash());
     const auto x = cvar(U'x', 0);
-    for (const CM& m : {power(x, 2), power(x, 255), CM::identity(0), CM::identity(3)}) c.insert(m.internal_hash());
-    EXPECT_EQ(nc.size(), count + 5);
-    EXPECT_EQ(c.size(), count + 4);
+    for (const CM& m : {power(x, 2), power(x, 255), CM({Factor{x, 2}}, 1), CM::identity(0), CM::identity(3)})
+        c.insert(m.internal_hash());
+    EXPECT_EQ(nc.size(), 2 * count + 6);
+    EXPECT_EQ(c.size(), count + 5);
+}
+
+TEST(InternalHash, EveryPositionCounts) {
+    const auto ops = colliding_operators(13);
+    for (std::size_t length : {1u, 2u, 8u, 9u, 12u}) {  // more than 8 go to the heap
+        const NM::Word word(ops.data(), ops.data() + length);
+        CM::Factors factors;
+        for (std::size_t i = 0; i < length; ++i)
+            factors.push_back(Factor{cvar(U'x', static_cast<std::uint8_t>(i)), 1});
+        EXPECT_EQ(hashes_with_one_replaced<NM>(word, [&](const auto&) { return ops.back(); }), length + 1);
+        EXPECT_EQ(hashes_with_one_replaced<CM>(factors, [](const Factor& f) { return Factor{f.op(), 2}; }),
+                  length + 1);
+    }
+}
+
+TEST(InternalHash, EqualWordsHashAlikeInlineAndOnTheHeap) {
+    const auto ops = colliding_operators(8);
+    NM::Word word(ops.data(), ops.data() + ops.size());
+    const NM inline_word(word, 0);
+    word.reserve(9);  // one more than fits inline
+    const NM heap_word(std::move(word), 0);
+    ASSERT_EQ(inline_word.heap_bytes(), 0u);
+    ASSERT_GT(heap_word.heap_bytes(), 0u);
+    ASSERT_EQ(heap_word, inline_word);
+    EXPECT_EQ(heap_word.internal_hash(), inline_word.internal_hash());
 }
 
 }  // namespace
